The tests for `DeferredWakeups` cover only part of what the class promises. They check one queue capacity, and they check that a wake-up waits for the end of the scope, but nothing exercises `Flush`, the limit of eight held items, the rule that a scope affects only its own thread, or the promise that `Take` callers are woken at once. Small queues, whose early wake-up comes at two values, are untested too. Please cover these promises, along with a single wake-up per held item, so that a regression shows up as a failing test instead of a stalled consumer. Existing checks must stay.

`DeferredWakeups` is a small class with a long contract. It holds back the wake-ups that `TryPut` owes to `WaitAny` waiters, gives them when the outermost scope ends, gives them early when a queue fills to a quarter of its capacity, can be flushed, holds at most eight distinct items, and applies to one thread only. Mistakes in such code tend to be quiet: a consumer sleeps longer than it should, or for ever, and nothing crashes. That is why I want each of these promises backed by a check.

The present table test covers the centre of that contract. It puts 1, 15 or 16 values into a queue of capacity 64, or 3 values in an inner scope, and looks at whether the waiter has woken before the outer scope ends. Every case uses capacity 64, the one nested case stays below the quarter, and no case calls `Flush`. The batch test runs producers with and without a scope, but a scope there only ever ends; it is never flushed.

The fixed capacity hides a real corner. `BoundedQueue` computes `urgent_` as `capacity / 4` when that is above 1, and as 2 otherwise. For capacity 64 this gives 16, so 15 values are held and the sixteenth wakes the waiter. For capacity 4 the quarter is 1, so `urgent_` becomes 2. The floor matters because `TryPut` tests `n == 1` first and defers there, and only then compares `n` with `urgent_`. With a threshold of 1 the second comparison would never succeed, and a queue of four could fill completely with its wake-up still held.

So I give the table a capacity for each case. With capacity 4, one value must leave the waiter asleep until the scope ends, and two values must wake it inside the scope. Under the present table neither input exists, and losing the floor of 2 would go unnoticed. Under the new one the two-value case would fail on its check that the waiter has woken. I also add 16 values put inside an inner scope of a queue of 64, since the early wake-up must take back what the inner scope holds and not only what the outer one holds.

`Flush` fits the same table as one more flag. I call it on the outer scope after the inner block has closed, which lets one flag serve two cases: three values put directly in the outer scope, and three values whose wake-up the inner scope has handed over. Without the call, three values in a queue of 64 stay held; with it, the waiter has to wake before the scope ends. I leave out a flush of an inner scope, because the class comment does not say clearly whether that wakes the waiters or hands the wake-ups outwards, and a test should not settle that by accident.

The table uses real threads, which is right for the question of whether a sleeping waiter wakes, but it is a poor tool for counting. A waiter that has woken once cannot tell me whether a second wake-up followed. For that I want a small `Waitable` whose `NotifyWaiters` override increments a counter and whose `Change` calls `NotifyWaitersDeferrable`. The header makes the hook virtual for subclasses that wake their consumer another way, and it says that the connection's `SendQueue` does so, so the override is a supported path and not a trick for the test.

With `CountingWaitable` the checks run on one thread and need no sleeps. One change outside any scope must count 1 at once. Two more changes inside a scope must leave the count at 1 until the scope ends and then bring it to 2, which shows that both changes share one wake-up. A second item changed in an inner scope must still read 0 after that inner scope has ended and 1 after the outer one has. A change after the scopes must count immediately again, so that a stale thread-local pointer would show.

The same type makes the rest of `Flush` precise. Flushing an empty scope must be harmless, flushing after one change must give a count of 1, and flushing again must not raise it. A different item changed after that must be held as usual and counted only when the scope ends, while the first stays at 1. This pins down both halves of the behaviour: what is held is given once, and the scope goes on holding afterwards.

For the limit I change ten items in one scope. The header says that the ninth and later distinct queues are woken at once, so inside the scope items 0 to 7 must read 0, and items 8 and 9 must read 1. After the scope all ten must read 1. Using ten and not nine also checks that the tenth behaves like the ninth. The number 8 appears in the test as its own constant because `kSlots` is private, and a test that read the class's own value could not notice it changing.

The rule about threads needs two of them. A consumer opens a scope and calls `WaitAny` on an empty queue, while a producer without a scope puts one value. The consumer's scope must not hold back the producer's wake-up, so `WaitAny` returns index 0 for the queue. If the scope were shared between threads, the wake-up would be parked in a scope that cannot end until the wait is over. The wait has a ten-second timeout so that such a fault does not block the test for ever at that call.

That test is only worth having if the consumer is really asleep when the value arrives. The table test already solves this with a local `Probe`, an item listed after the queue whose second `Ready` call means that the queue has been checked again after subscribing. I prefer to move this struct to the top of the namespace as `SubscribedProbe` and use it in both tests, since two copies of such a subtle argument would drift apart. Its logic stays the same, and its comment moves with it.

`Take` callers follow another path. `TryPut` notifies `cv_` directly whenever `takers_` is above zero, so a scope should not delay them. The test starts a taker, opens a scope, puts 7, and requires the taker to have finished while the scope is still open. There is no way to observe from outside that the taker is waiting, so I sleep for 20ms first. If the taker is slower than that, it finds the value already there and the test still passes; the sleep can only weaken the check, never make it fail wrongly.

The batch test gets `Flush` as well, in runs of at least six values that have a scope. The producer flushes after the sixth value and carries on putting in the same scope, so wake-ups given midway mix with held ones, early ones at the quarter and immediate ones, while the consumer drains. The existing check that no wake-up is lost within ten seconds and the order check per producer both apply without change. The comment above the test has to mention the flush, or it would describe less than the producers do.

The new checks rest on the documented behaviour of the header and on the queue code, so they should pass with the library as it is. The two remaining assumptions are that the implementation recognises an item it already holds, and that it calls the virtual hook when no scope is open. Both follow from the class comment, which speaks of distinct queues and of one call for each held queue. The earlier cases keep their put counts and expectations, now with capacity 64 written out.

@@ -13,6 +13,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Tells when a `WaitAny` is sure to sleep on the items listed before the
+// probe: WaitAny checks the items once before subscribing and again after it,
+// so the probe's second check comes when the second check of those items has
+// found none of them ready. The probe itself is never ready.
+struct SubscribedProbe final : Waitable {
+  mutable std::atomic<int> checks{0};
+  mutable DoneSignal subscribed;
+  bool Ready() const override {
+    if (checks.fetch_add(1) + 1 == 2) subscribed.Fire();
+    return false;
+  }
+};
+
+// Counts the wake-ups it is given. `Change` owes one the way a queue does
+// that stops being empty. For use from one thread.
+struct CountingWaitable final : Waitable {
+  mutable int wakes = 0;
+  void Change() const { NotifyWaitersDeferrable(); }
+  bool Ready() const override { return false; }
+
+ private:
+  void NotifyWaiters() const override { ++wakes; }
+};
 
 TEST(DoneSignalTest, FiresOnceAndWakesEveryWaiter) {
   DoneSignal done;
@@ -107,6 +131,22 @@
   EXPECT_EQ(q.TryTake(), std::nullopt);
 }
 
+TEST(BoundedQueueTest, TakeCallerIsWokenInsideADeferredWakeupsScope) {
+  BoundedQueue<int> q(64);
+  DoneSignal taken;
+  std::thread taker([&] {
+    EXPECT_EQ(q.Take(), 7);
+    taken.Fire();
+  });
+  std::this_thread::sleep_for(20ms);  // time for the taker to fall asleep
+  {
+    DeferredWakeups scope;
+    EXPECT_TRUE(q.TryPut(7));
+    EXPECT_TRUE(taken.WaitFor(10s)) << "the scope held back a Take caller";
+  }
+  taker.join();
+}
+
 TEST(BoundedQueueTest, ManyProducersOneConsumerKeepEachProducersOrder) {
   constexpr int kProducers = 4;
   constexpr int kEach = 2000;
@@ -130,8 +170,9 @@
 
 // A consumer that waits with WaitAny and drains in batches, as the connection
 // writer does, against producers that put runs of values, some inside a
-// DeferredWakeups scope: no wake-up may be lost, whether the queue was empty
-// at a put or the consumer was busy with the previous batch.
+// DeferredWakeups scope that the longer runs flush midway: no wake-up may be
+// lost, whether the queue was empty at a put or the consumer was busy with the
+// previous batch.
 TEST(BoundedQueueTest, BatchConsumerMissesNoWakeUp) {
   constexpr int kProducers = 2;
   constexpr int kEach = 20000;
@@ -145,6 +186,7 @@
         if (run % 3 != 0) scope.emplace();  // every third run wakes at once
         for (int k = 0; k < 1 + run % 40 && i < kEach; ++k, ++i) {
           while (!q.TryPut({p, i})) std::this_thread::yield();
+          if (scope && k == 5) scope->Flush();  // and go on in the same scope
         }
       }
     });
@@ -166,36 +208,34 @@
   for (auto& t : producers) t.join();
 }
 
-// Inside a scope the waiter sleeps on until the scope ends, unless the queue
-// fills to a quarter of its capacity; nested scopes hand their wake-ups out.
+// Inside a scope the waiter sleeps on until the scope ends, unless the scope
+// is flushed or the queue fills to a quarter of its capacity (to two values
+// when the quarter is less); nested scopes hand their wake-ups out.
 TEST(BoundedQueueTest, DeferredWakeupsHoldTheWakeUpUntilTheScopeEndsOrTheQueueFills) {
   struct Case {
     const char* name;
+    std::size_t capacity;
     int puts;          // values put inside the scope(s)
     bool nested;       // the puts happen in an inner scope
+    bool flushed;      // the outer scope is flushed after the puts
     bool woken_early;  // the waiter wakes before the outermost scope ends
   };
   const Case cases[] = {
-      {"one value", 1, false, false},
-      {"below a quarter", 15, false, false},
-      {"a quarter", 16, false, true},
-      {"inner scope ends inside the outer", 3, true, false},
+      {"one value", 64, 1, false, false, false},
+      {"below a quarter", 64, 15, false, false, false},
+      {"a quarter", 64, 16, false, false, true},
+      {"a quarter in the inner scope", 64, 16, true, false, true},
+      {"inner scope ends inside the outer", 64, 3, true, false, false},
+      {"one value in a small queue", 4, 1, false, false, false},
+      {"two values in a small queue", 4, 2, false, false, true},
+      {"flushed below a quarter", 64, 3, false, true, true},
+      {"flushed after the inner scope ended", 64, 3, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BoundedQueue<int> q(64);
+    BoundedQueue<int> q(c.capacity);
     DoneSignal never;
-    // WaitAny checks the items once before subscribing and again after it;
-    // the probe, listed after the queue, tells when the second check of the
-    // queue has found it empty, so the waiter is sure to sleep on it.
-    struct Probe final : Waitable {
-      mutable std::atomic<int> checks{0};
-      mutable DoneSignal subscribed;
-      bool Ready() const override {
-        if (checks.fetch_add(1) + 1 == 2) subscribed.Fire();
-        return false;
-      }
-    } probe;
+    SubscribedProbe probe;  // listed after the queue
     std::atomic<bool> woken{false};
     std::thread waiter([&] {
       EXPECT_EQ(WaitAny({&never, &q, &probe}, 10s), 1u);
@@ -209,6 +249,7 @@
         if (c.nested) inner.emplace();
         for (int i = 0; i < c.puts; ++i) ASSERT_TRUE(q.TryPut(i));
       }
+      if (c.flushed) outer.Flush();
       if (c.woken_early) {
         for (int i = 0; i < 1000 && !woken; ++i) std::this_thread::sleep_for(1ms);
         EXPECT_TRUE(woken);
@@ -220,6 +261,72 @@
     waiter.join();
     EXPECT_TRUE(woken);
   }
+}
+
+TEST(DeferredWakeupsTest, GivesEachHeldWakeUpOnceWhenTheOutermostScopeEnds) {
+  CountingWaitable a, b;
+  a.Change();
+  EXPECT_EQ(a.wakes, 1);  // no scope: at once
+  {
+    DeferredWakeups outer;
+    a.Change();
+    a.Change();
+    {
+      DeferredWakeups inner;
+      b.Change();
+    }
+    EXPECT_EQ(a.wakes, 1);
+    EXPECT_EQ(b.wakes, 0);
+  }
+  EXPECT_EQ(a.wakes, 2);  // two changes, one wake-up
+  EXPECT_EQ(b.wakes, 1);
+  b.Change();
+  EXPECT_EQ(b.wakes, 2);  // the ended scopes hold nothing back
+}
+
+TEST(DeferredWakeupsTest, FlushGivesWhatIsHeldAndTheScopeGoesOnHolding) {
+  CountingWaitable a, b;
+  {
+    DeferredWakeups scope;
+    scope.Flush();  // nothing held is harmless
+    a.Change();
+    EXPECT_EQ(a.wakes, 0);
+    scope.Flush();
+    EXPECT_EQ(a.wakes, 1);
+    scope.Flush();
+    EXPECT_EQ(a.wakes, 1);
+    b.Change();
+    EXPECT_EQ(b.wakes, 0);
+  }
+  EXPECT_EQ(a.wakes, 1);  // not given a second time
+  EXPECT_EQ(b.wakes, 1);
+}
+
+TEST(DeferredWakeupsTest, HoldsEightItemsAndWakesFurtherOnesAtOnce) {
+  constexpr int kHeld = 8;
+  constexpr int kItems = kHeld + 2;
+  CountingWaitable items[kItems];
+  {
+    DeferredWakeups scope;
+    for (const auto& item : items) item.Change();
+    for (int i = 0; i < kItems; ++i) {
+      EXPECT_EQ(items[i].wakes, i < kHeld ? 0 : 1) << "item " << i;
+    }
+  }
+  for (int i = 0; i < kItems; ++i) EXPECT_EQ(items[i].wakes, 1) << "item " << i;
+}
+
+// The consumer's own scope must not hold back what a producer owes it.
+TEST(DeferredWakeupsTest, LeavesPutsOfOtherThreadsAlone) {
+  BoundedQueue<int> q(64);
+  SubscribedProbe probe;
+  DeferredWakeups scope;
+  std::thread producer([&] {
+    probe.subscribed.Wait();
+    EXPECT_TRUE(q.TryPut(1));
+  });
+  EXPECT_EQ(WaitAny({&q, &probe}, 10s), 0u);
+  producer.join();
 }
 
 TEST(WaitAnyTest, ReturnsFirstReadyOrTimesOut) {
